The screenshots tool accepts at most one guide file. When the user's guide is split into several chapter files, passing them all prints the usage text and ends with status 2. Running the tool once per chapter takes all the pictures again, and each run reports that the guide has no place for pictures that belong in other chapters.

Let the tool take any number of guide files after IMAGES and fill them in one run. A picture should be reported as having no place only when none of the files has one. If a file cannot be read, no guide file should be changed. Runs with one guide or none should behave as before.

The limit sits in two places. The argument check in `main` rejects a list shorter than three or longer than four, and the last step calls `fillGuide` only when there are exactly four arguments, passing `args.at(3)`. `fillGuide` itself is built around one path: it reads the file, builds the picture list, fills the places, reports the pictures without a place and writes the result. Relaxing the check alone would therefore achieve nothing, because the extra files would be accepted and then ignored.

The simplest extension would be to loop in `main` and call the present `fillGuide` once per file. That gives wrong messages. The function reports every name that `fillGuidePictures` puts into `unplaced`, so each chapter would complain about the pictures of the other chapters. The message is useful because it points to a picture that the guide has forgotten, and with several files that can only be decided once all of them have been examined.

A loop of that kind would also read and write file by file. If the third path is mistyped, the first two chapters are already rewritten when the error appears, and the guide is left half updated. I prefer to read all the files first, then compute all the filled texts, and only then write. A read failure then returns false before any file is opened for writing. I let the reading loop continue after a failure, so that two bad paths are both named in one run.

To get there I split the present function along its own seams. `readGuide` keeps the opening and the "cannot read" message and hands the text back through a reference. `picturesFor` keeps the selection of pictures and the building of `GuidePicture` entries. `writeGuide` keeps the opening for writing and its error message. `fillGuide` then takes a `QStringList` and coordinates the three, with a small `GuideFile` struct holding the path and the text before and after filling.

The picture list has to be built per file and cannot be shared. Each entry holds a path computed with `guideDir.relativeFilePath`, and `guideDir` is the folder of the guide file itself. Take images in `/doc/images`, one chapter at `/doc/guide/sales.md` and another at `/doc/guide/parts/stock.md`. A picture named `stock` is `../images/stock.png` for the first chapter and `../../images/stock.png` for the second. One shared list would break the links of whichever chapter lies in the other folder, so `picturesFor` takes the guide path as a parameter.

For the missing places I keep the intersection of the per-file lists. Suppose two pictures are settled, `login` and `stock`, with the place for `login` in the first chapter and the place for `stock` in the second. Under the present code, passing both chapters makes five arguments, so the tool prints the usage text and returns 2. Under the new code the first file yields `stock` as unplaced and the second yields `login`. The intersection is empty, so nothing is reported. If neither chapter had a place for `stock`, it would be in both lists and would be reported once. Each call gets a fresh `here` list, so the result does not depend on whether `fillGuidePictures` clears the list it is given.

With one guide the behaviour stays the same. The first file's list is taken over whole and in its own order, so the messages are the same as today. A file whose text does not change is still not opened for writing. With three arguments the final condition is false and no guide is touched, as now. Fewer than three arguments still gives the usage text and status 2. The only calls that get a different answer are those with five or more arguments, which are refused today.

Writing can still fail for one file after another has been written, for example when a chapter is read-only. I do not stop at the first such failure: the remaining files are still written, each failure is named, and `fillGuide` returns false, so `main` ends with status 1. The pictures already exist at that point, so updating the chapters that can be updated is more useful than abandoning them. A later run can complete the rest, since files that are already up to date are skipped.

I considered reading the guide files before the windows start, so that a wrong path is noticed at once. The text would then be held in memory for the whole run, and writing it back at the end would discard anything an author saved in the meantime. Reading after the pictures are taken, as today, keeps that interval short. The cost is that a mistyped path is noticed late, which is already the case for a single guide.

A test should cover two chapters in different folders, checking the relative path in each and the absence of a "no place" message when each picture has a place in just one of them. It should also check that an unreadable second path leaves the first file unchanged and gives status 1. The single-guide call deserves a check too, because the script that starts the tool probably uses it. The header comment and the usage text have to show the repeated argument as well, since they are where a user learns the call.

@@ -1,10 +1,11 @@
 // piecework-screenshots: the pictures of the user's guide, taken from the real program.
 //
-//   piecework-screenshots DATABASE SERVER IMAGES [GUIDE]
+//   piecework-screenshots DATABASE SERVER IMAGES [GUIDE...]
 //
 // Starts the program's windows against the database (the demo shop), signs in with full access, reaches
 // every window of the picture list as a user would, and writes one PNG per window into IMAGES. With GUIDE,
-// it then fills the guide's picture places. Run it on the offscreen platform (scripts/screenshots does).
+// it then fills the guide's picture places; a guide split over several files is given as all of them, and
+// a picture needs a place in one of them only. Run it on the offscreen platform (scripts/screenshots does).
 // Exit status 0 when every window the program has was pictured.
 #include "core/application.h"
 #include "core/messages.h"
@@ -25,15 +26,20 @@
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
 }
 
-bool fillGuide(const QString& guidePath, const QDir& images, const ShotRunner& runner)
+bool readGuide(const QString& guidePath, QString& text)
 {
     QFile file(guidePath);
     if (!file.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("cannot read ") + guidePath);
         return false;
     }
-    const QString before = QString::fromUtf8(file.readAll());
-    file.close();
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The pictures the run has settled, with their paths relative to one file of the guide.
+QList<GuidePicture> picturesFor(const QString& guidePath, const QDir& images, const ShotRunner& runner)
+{
     const QDir guideDir = QFileInfo(guidePath).absoluteDir();
     QList<GuidePicture> pictures;
     for (const Shot& s : guideShots()) {
@@ -41,10 +47,12 @@
         pictures.append({s.name, s.caption, guideDir.relativeFilePath(images.filePath(s.name + QStringLiteral(".png"))),
                          runner.taken.contains(s.name)});
     }
-    QStringList unplaced;
-    const QString after = fillGuidePictures(before, pictures, &unplaced);
-    for (const QString& name : unplaced) say(QStringLiteral("the guide has no place for the picture ") + name);
-    if (after == before) return true;
+    return pictures;
+}
+
+bool writeGuide(const QString& guidePath, const QString& after)
+{
+    QFile file(guidePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         say(QStringLiteral("cannot write ") + guidePath);
         return false;
@@ -54,14 +62,51 @@
     return true;
 }
 
+// One file of the guide: its text as it was read, and with the picture places filled.
+struct GuideFile {
+    QString path;
+    QString before;
+    QString after;
+};
+
+// Every file is read before the first is written, so an unreadable one leaves them all as they were.
+bool fillGuide(const QStringList& guidePaths, const QDir& images, const ShotRunner& runner)
+{
+    std::vector<GuideFile> guide;
+    bool readable = true;
+    for (const QString& path : guidePaths) {
+        guide.push_back({path, {}, {}});
+        readable = readGuide(path, guide.back().before) && readable;
+    }
+    if (!readable) return false;
+
+    QStringList unplaced;  // the pictures that no file so far has a place for
+    for (GuideFile& f : guide) {
+        QStringList here;
+        f.after = fillGuidePictures(f.before, picturesFor(f.path, images, runner), &here);
+        QStringList still;
+        for (const QString& name : here) {
+            if (&f == &guide.front() || unplaced.contains(name)) still.append(name);
+        }
+        unplaced = still;
+    }
+    for (const QString& name : unplaced) say(QStringLiteral("the guide has no place for the picture ") + name);
+
+    bool written = true;
+    for (const GuideFile& f : guide) {
+        if (f.after != f.before) written = writeGuide(f.path, f.after) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PieceworkApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || args.size() > 4) {
-        std::fputs("usage: piecework-screenshots DATABASE SERVER IMAGES [GUIDE]\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: piecework-screenshots DATABASE SERVER IMAGES [GUIDE...]\n", stderr);
         return 2;
     }
     const QDir images(QFileInfo(args.at(2)).absoluteFilePath());
@@ -91,6 +136,6 @@
     if (!runner.missing.isEmpty()) say(QStringLiteral("not in the program yet: ") + runner.missing.join(u' '));
     for (const QString& f : runner.failed) say(QStringLiteral("FAILED ") + f);
     if (status != 0 || !runner.failed.isEmpty()) return 1;
-    if (args.size() == 4 && !fillGuide(args.at(3), images, runner)) return 1;
+    if (args.size() > 3 && !fillGuide(args.mid(3), images, runner)) return 1;
     return 0;
 }
